The scripted rigctld acts only on the short PTT commands "T 1", "T 0" and "t". A client that uses rigctld's long names, `\set_ptt` and `\get_ptt`, gets a success answer while the rig's PTT state never changes, so a test against it misleads. The long names should act and be answered like the short ones, faults included. Received should still count each command as it was spelled.

Run takes each complete line, counts it in FCommands and FCounts, and passes it to Answer exactly as it was read. Answer works with the short spelling, as its opening comment about the first "T 1" under fLateKeying shows. The class is described as answering "T 1", "T 0" and "t", with "RPRT 0" for every command except "t", which gets the PTT state, when it behaves. A long name therefore falls into the general case: it is acknowledged, but nothing happens to the rig. For a stand-in whose main purpose is to show whether a transmitter is left keyed, a false acknowledgement is worse than a refusal.

With a behaving peer, `\set_ptt 1` reaches Answer unchanged today, gets "RPRT 0", and Keyed() stays false. `\get_ptt` also gets "RPRT 0" instead of "0" or "1". With the new lines, Answer receives "T 1" for the first and "t" for the second, so the rig is keyed and the read returns its state. A plain "T 0" comes out of the translation as "T 0", so existing clients get what they get now.

I could add the long names to each comparison in Answer, but the faults depend on the command too, and one missed comparison would make a fault apply to one spelling only. Translating once, at the call in Run, avoids that. It also means that whatever Answer keeps for later should already be in the short form, which matters for fSilent, because its backlog is replayed when the peer behaves again. The function can be static in this file, so the class declaration stays as it is.

The counts are a separate decision. FCounts is keyed by the line as read, and tests ask for Received("T 0") to see how many releases a client sent. I leave that key alone, so Received reports the spelling that was really on the wire and a test can tell which one its client chose. The consequence is that `\set_ptt 0` is not included in Received("T 0"); a test for such a client has to ask for the long spelling. WaitForCommands counts commands in all, so the spelling does not matter there.

The translation has to compare the whole name up to the first space, not a prefix, so that a longer name that merely starts with `\get_ptt` is left alone. A command without a space is all name, and that case needs its own branch because indexOf then returns -1. The argument is carried over with its leading space, so `\set_ptt 0` becomes "T 0". Other long names, such as `\dump_state`, pass through unchanged. A test should pin down that `\set_ptt 1` keys the rig, `\get_ptt` then reads "1", `\set_ptt 0` releases it, and one fault, for example fKeepKeyed, behaves the same for the long spelling.

@@ -116,6 +116,27 @@
             data);
 }
 
+// rigctld knows a command by a single letter and by a long name after a backslash. This returns
+// `command` with the long name of a PTT command replaced by its letter and the argument kept, so
+// that Answer and the backlog deal with one spelling. Any other command is returned unchanged.
+// Examples: "\set_ptt 1" gives "T 1", "\get_ptt" gives "t", and "\dump_state" stays as it is.
+static QByteArray WithShortName(const QByteArray &command)
+{
+    static const std::pair<QByteArray, QByteArray> names[] = {
+        {"\\set_ptt", "T"},
+        {"\\get_ptt", "t"},
+    };
+    // The whole name is compared, not a prefix, so a longer name that begins alike is no match.
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray name = space < 0 ? command : command.left(space);
+    for (const auto &[longName, letter] : names) {
+        if (name == longName)
+            return letter + command.mid(name.size());
+    }
+    return command;
+}
+
+// `command` has its short name here, whichever spelling the client used.
 void TScriptedRigctld::Answer(TConnection &connection, const QByteArray &command)
 {
     // Only the first "T 1" under fLateKeying is held. It leaves the rig unkeyed, makes the
@@ -300,7 +321,9 @@
                     ++FCommands;
                     ++FCounts[command];
                     FChanged.notify_all();
-                    Answer(connection, command);
+                    // The counts above keep the spelling that was read, so Received can tell "T 1"
+                    // from "\set_ptt 1". The answer and the faults are the same for both.
+                    Answer(connection, WithShortName(command));
                 }
             }
             if (!gone && !connection.output.isEmpty() && (entries[i].revents & POLLOUT)) {
